The Data Log View trusts whatever sizes it finds stored. A damaged window size in the profile can open the window at its smallest or far larger than any screen. A negative or absurdly large column width in the project gives an unusable column with no explanation, although these widths shape the printed report.

A saved window side that is zero, negative or above 16384 pixels should give way to the standard first size. A column width that is negative or above 16384 should become 70, and the note under the table should say how many were replaced. Other stored sizes keep working as today.

The dialog takes two kinds of stored numbers and checks neither. The constructor passes the profile's Width and Height directly to resize, and SetTable passes each entry of widths directly to resizeSection. The only fallback for the window is the default argument of GetProfileInt, which covers a missing key but not a key that holds a bad number. For columns, kDefaultColumnWidth is used only for columns past the end of the array.

For the window, the minimum size already absorbs values that are merely small. With a saved Width of 200, the window opens 336 wide, and that should stay, because 200 is a believable size that is just below the minimum. A Width of -40 also ends at 336 today, although it says nothing about what the user wants. A Width of 100000 is worse, because the dialog asks for a window that wide and its right edge and size grip land far off the screen. With the check in place, both -40 and 100000 give 560, the template width. Each side is judged separately, so a damaged width does not discard a good height.

For columns, the failure is quieter. QHeaderView::resizeSection ignores a negative size, so a stored width of -5 leaves the column at the header's own default section size, which is neither the stored value nor 70. A stored width of 500000 is accepted and pushes the columns after it out of practical reach. In both cases the user sees an odd table and gets no hint that the project's data is the cause. I want both to start at 70, the width that columns without a stored entry already use.

Replacing the value silently would be only half of the repair. The user adjusts these widths for the printed report, and when the view's widths are collected through StoreWidths, a replaced width differs from the stored one and the document is marked as modified. The user should know why. The note under the table already explains the widths, so I append a sentence there with the number of replaced columns and the width they start at. A message box would interrupt someone who only wants to read the log, and it would not sit well in a modeless editor that an outer loop serves.

The longer note has a layout consequence. The label is wrapped and placed by alignment, and the constructor sets its minimum height from the text it has at that moment. If SetTable changed only the text, the additional line could be cut off. Setting the text and recomputing the height therefore belong together in one small helper, used by both the constructor and SetTable. SetTable sets the note on every call, so a later table with sound widths brings the plain text back.

The limit needs some care. I choose 16384 pixels for both window sides and columns: it is beyond any ordinary desktop, so a size that someone really chose should not be rejected. Bounding the window by the current screen is tempting, but it would change sizes saved on a larger monitor, which is a different decision. A column width of 0 stays acceptable in SetTable, because KeepMinimumWidths exists to push narrow columns back out. A window side of 0 counts as damaged, since no visible window has it.

Everything fits in this file. The helpers can live in the anonymous namespace, the signatures of SetTable and the constructor stay as they are, and the profile keys are still read under the same names. The comment at the top has to mention the replacement, because it currently says that the stored widths are simply applied.

A test should build the dialog over a profile with Width -40 and Height 300 and expect 560 by 300, then repeat it with Width 100000, and with Width 200 to confirm that 336 is kept. For columns, stored widths of -5, 90 and 500000 should give 70, 90 and 70, with a note that reports 2 replaced widths. A second SetTable call with sound widths should restore the plain note.

@@ -2,7 +2,8 @@
  * Lays out a table view over a LogTableModel, a wrapped note and OK/Cancel buttons, both of which
  * only close the editor. The window size is read from the profile when the dialog is built and
  * written back when it is destroyed while visible. SetTable swaps in a new model and applies the
- * stored column widths. Callers use KeepMinimumWidths to push narrow columns back out and
+ * stored column widths; widths out of range are replaced, and the note says how many. Callers use
+ * KeepMinimumWidths to push narrow columns back out and
  * StoreWidths to collect the dragged widths.
  */
 #include "ui/recording/log_view_dlg.h"
@@ -35,6 +36,26 @@
 // / 100 = 228 tall.
 constexpr int kMinimumPercent = 60;
 constexpr int kDefaultColumnWidth = 70;
+constexpr int kNoteWidth = kTemplateWidth * 3 / 4;
+// A stored window side or column width of more pixels than this is taken for a damaged value.
+constexpr int kLargestStoredSize = 16384;
+constexpr const char* kReplacedWidthsText =
+    "Stored column widths out of range: %1. Such columns start at %2 pixels.";
+
+// The window side saved under `key`, or `fallback` when none is saved or the saved one is damaged.
+int SavedWindowSide(Profile& profile, const char* key, int fallback) {
+  const int side = profile.GetProfileInt(kDimensionsSection, key, fallback);
+  return side > 0 && side <= kLargestStoredSize ? side : fallback;
+}
+
+// Zero passes: KeepMinimumWidths pushes such a column back out.
+bool IsColumnWidthInRange(int width) { return width >= 0 && width <= kLargestStoredSize; }
+
+// Sets the note's text together with the height it needs to wrap at its fixed width.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setMinimumHeight(note->heightForWidth(kNoteWidth));
+}
 
 }  // namespace
 
@@ -62,15 +83,15 @@
   layout->addWidget(m_table, 1);
   layout->addWidget(m_note, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
-  // A wrapped label placed by alignment gets its one-line height unless told.
-  m_note->setFixedWidth(kTemplateWidth * 3 / 4);
-  // The note is 560 * 3 / 4 = 420 pixels wide. Its minimum height is the height the label needs to
-  // wrap at that width.
-  m_note->setMinimumHeight(m_note->heightForWidth(m_note->width()));
+  // A wrapped label placed by alignment gets its one-line height unless told. The note is
+  // 560 * 3 / 4 = 420 pixels wide, and ShowNote sets the height it needs at that width.
+  m_note->setFixedWidth(kNoteWidth);
+  ShowNote(m_note, kNoteText);
   setMinimumSize(kTemplateWidth * kMinimumPercent / 100, kTemplateHeight * kMinimumPercent / 100);
-  // When the profile holds no saved size, the window opens at the 560 by 380 template size.
-  resize(m_profile.GetProfileInt(kDimensionsSection, kWidthKey, kTemplateWidth),
-         m_profile.GetProfileInt(kDimensionsSection, kHeightKey, kTemplateHeight));
+  // A side that the profile does not hold, or holds damaged, comes from the 560 by 380 template
+  // size.
+  resize(SavedWindowSide(m_profile, kWidthKey, kTemplateWidth),
+         SavedWindowSide(m_profile, kHeightKey, kTemplateHeight));
 }
 
 // The destructor calls DestroyWindow too, so a dialog destroyed without being closed still saves
@@ -98,11 +119,22 @@
   m_model = new LogTableModel(std::move(table), this);
   m_table->setModel(m_model);
   QHeaderView* header = m_table->horizontalHeader();
+  int replaced = 0;
   for (int c = 0; c < columns; ++c) {
     // For example, with 12 titles and kLogColumnCount at 10, columns 0 to 9 take widths[0..9] and
     // columns 10 and 11 start at 70.
-    header->resizeSection(c, c < kLogColumnCount ? widths[static_cast<std::size_t>(c)] : kDefaultColumnWidth);
+    int width = c < kLogColumnCount ? widths[static_cast<std::size_t>(c)] : kDefaultColumnWidth;
+    // The header would ignore a negative width without a word and take a huge one as it is.
+    if (!IsColumnWidthInRange(width)) {
+      width = kDefaultColumnWidth;
+      ++replaced;
+    }
+    header->resizeSection(c, width);
   }
+  // Set on every call, so that a table with sound widths brings the plain note back.
+  QString note(kNoteText);
+  if (replaced > 0) note.append(" ").append(QString(kReplacedWidthsText).arg(replaced).arg(kDefaultColumnWidth));
+  ShowNote(m_note, note);
 }
 
 void CLogViewDlg::KeepMinimumWidths() {
